When the task list saves a task, for example after an item changes state, the rewritten "TaskData" holds just what the task itself read. The "GUID" and "time<N>" keys that the converter put there vanish with the first such save, and so does any other root key or section the task does not know. The task list should record states and encode figures without costing the document the converter's data. Please make a save keep root keys and sections that are not the task's own, with their values unchanged. The task's own keys, their order and the refusal to overwrite a rewritten document stay as they are.

Save starts from a new, empty TIniFile and fills it from the task's fields, beginning with PresetMode and ending with the file sections and "item" keys. It then hands that document to IniSaveToFile, which replaces the file. Anything in the old file that has no field in TTaskData therefore has no way into the new one.

That would be harmless if the task read everything, but it does not. WriteTaskDocument writes a "GUID" key and one "time<N>" key per entry of task.Times, and the task keeps neither from the document. The loss comes from rebuilding the file out of a partial reading, and the write itself works as intended.

Take a document with GUID={G}, item1, time1=5000 and a section file1, and let item 0 go from waiting to finished. Under the present lines the saved file has PresetMode, the task's other keys, item1 and file1 with its new state, but GUID and time1 are gone. Under the new lines the same file also holds GUID={G} and time1=5000, placed after the task's own keys. The converter and the task list share this document, so one side should not quietly strip what the other wrote.

The obvious alternative is to load the stored document and change the few values that differ. That would keep the stored order and every comment, but it would also change the layout Save produces today. Leftover numbered keys would stay too, unless Save removed them. I prefer to let Save build its document exactly as now and then add what is missing.

Another option is to hold the unread keys in TTaskData from the time of loading. That needs a new member in the class, and it keeps a second copy in memory for every task in the list. Save already insists that the file is the one the task loaded, so the file itself is a reliable source. Reading it again costs one more small read per save, which is little beside rewriting the whole file.

The order of the read and the check matters. If Save checked first and read afterwards, a rewrite by the converter in between could mix its new keys with the task's old ones. I read first and call DocumentUnchanged afterwards, so a rewrite before or during the read shows up as a changed size or write time, and Save returns false without writing. The short window between the check and the write exists today and remains.

I ignore the result of the second LoadFromFile. A failed load leaves the document empty, so nothing is carried over and Save goes on as it does at present. Treating the failure as a refusal would be stricter, but it could make a save fail that succeeds today, and the fuzz target traps when Save returns false on a document it has just loaded. That is too large a behaviour change to slip in with this one.

For root keys the rule has two parts. A key that the new document already holds is skipped, because Save has just written the task's own value for it. This check goes through IniFindItemBytes, which compares without regard to case, so a stored "presetmode=0" cannot come back beside PresetMode. It also spares me a second list of the fixed key names that would have to be kept in step with Save.

The numbered names need the other part. Items are read up to the first missing number, so with item1 and item3 the task knows one file and writes item1. If item3 were carried over it would be a stray entry, and a stray output would be worse, since outputs are written back counted from one and an old number could then belong to a different file. Both present and new lines drop item3, while a key such as "note=x" in the same document is lost today and survives afterwards. IsNumberedName recognises such names as the prefix in any letter case followed only by digits, so "Item12" matches, but "item" and "items2" do not.

Repeated keys deserve care, because lookups in this format take the last of equal keys. If the file has time1=100 and later TIME1=200, a simple loop that skips known keys would keep the first and change what a reader gets. I carry a line only when looking up its key in the stored document returns that very line, so just TIME1=200 goes across. Key and value are copied as bytes, which avoids the decoding losses that Save already guards against for its own texts.

Sections follow the same idea: "file<N>" belongs to the task, and every other section is cloned. I use Clone and Add rather than IniAddSection with copied items, because IniAddSection makes a section with a blank line of its own. As Save now starts from the stored file each time, that would probably add one more blank line on every state change. Add takes its own reference, so the temporary clone can go at the end of the statement.

The carry-over is limited to keyed lines and sections. Comments, blank lines and nested blocks at the root answer false from HasKey and are dropped as before. They hold no value that a key lookup would find, and their old positions mean little in a rebuilt document. I state this beside the loop so that it reads as a decision.

Callers need no change. The signatures stay the same, SetItemState still decides when to save, and the file information is still noted again outside Save. What a caller can notice is a saved document with more in it, namely the stored root keys and sections that are not the task's own. Any existing test that compares the complete text after a save still has to be checked for a fixture with such keys.

A test should write a document with WriteTaskDocument including times, change a state, and read "GUID" and "time1" back from the file, then change the state again to show that a second save adds no duplicates or blank lines. Further cases are an unknown section that survives, a repeated key that keeps its last value, an item after a gap that stays dropped, and a lower-case "presetmode" that does not reappear. A document rewritten by someone else between load and save should still make Save return false and keep its new content.

@@ -1,7 +1,9 @@
 /*
  * Reads a task's "TaskData" into TTaskData and keeps the raw bytes of its texts, so that Save
  * writes them back unchanged. Save rebuilds the document whole, and only when the file's size and
- * write time still match the ones noted at load. Item states and errors live in per-item copies of
+ * write time still match the ones noted at load. Root keys and sections that the task does not
+ * read, such as the converter's "GUID" and "time<N>", have no field here: Save carries them over
+ * from the file it is about to replace. Item states and errors live in per-item copies of
  * the "file<N>" sections. SetItemState saves, then notes the file info again so that the next save
  * passes the same check. WriteItemProject and GetItemParams turn a task into a project file and
  * its encoder parameters through the preset package, and WriteTaskDocument writes a fresh document
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/data/vcProgramData.h"
 #include "app/encoder/EncoderParamsWriter.h"
@@ -63,6 +66,54 @@
   // Numbered index + 1, matching the "item<N>" key of the same file.
   TIniList* section = IniAddSectionNumbered(document, u"file", static_cast<int32_t>(index + 1));
   if (values) IniCopyItems(section, values);
+}
+
+// Whether the name is the prefix (given in lower case) in any letter case, followed by decimal
+// digits alone: "Item12" for "item", but neither "item" nor "items2".
+bool IsNumberedName(const UString& name, std::u16string_view prefix) {
+  if (name.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (i < prefix.size()) {
+      const bool upper = unit >= u'A' && unit <= u'Z';
+      if ((upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit) != prefix[i]) return false;
+    } else if (unit < u'0' || unit > u'9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The numbered keys that Save writes from the task's files and outputs. A stored one that Load
+// passed over must not come back: outputs are written counted from 1, so its number could then
+// belong to another file.
+bool IsOwnNumberedKey(const UString& key) { return IsNumberedName(key, u"item") || IsNumberedName(key, u"output"); }
+
+// Adds the stored root keys that the document lacks, so the document's own keys must be in it
+// already. Comments, blank lines and nested blocks have no key and are left behind.
+void CarryOverKeys(TIniFile* document, const TIniFile* stored) {
+  for (int32_t i = 0; i < stored->Count(); ++i) {
+    const TIniItem* item = stored->ItemAt(i);
+    if (!item->HasKey() || IsOwnNumberedKey(IniGetKey(item))) continue;
+    // Of equal keys the last one counts, as in every lookup; the earlier ones are dropped.
+    if (IniFindItemBytes(stored, item->Key()) != item) continue;
+    // A key the document holds was written from the task's fields, and that value stands.
+    if (IniFindItemBytes(document, item->Key())) continue;
+    // Key and value go over as bytes, with no text encoding, like the task's own raw texts.
+    IniFindOrAddItemBytes(document, item->Key())->SetValue(item->Value());
+  }
+}
+
+// Appends the stored sections other than "file<N>", which the task writes from its items.
+void CarryOverSections(TIniFile* document, const TIniFile* stored) {
+  const TSectionList* sections = stored->Sections();
+  for (int32_t i = 0; i < IniSectionListCount(sections); ++i) {
+    const TIniSection* section = IniSectionListItem(sections, i);
+    if (IsNumberedName(IniGetKey(section), u"file")) continue;
+    // A clone has the stored lines and no others. IniAddSection would start the section with a
+    // blank line of its own, one more with each save.
+    document->Add(section->Clone().Get());
+  }
 }
 
 bool SameDate(const TDateTime& a, const TDateTime& b) {
@@ -125,7 +176,8 @@
   fGlobalAspect = IniGetRawValue(IniFindItem(root, u"GlobalAspect"));
 
   // Items are read until the first missing number, and "output<N>" is looked up only for numbers
-  // that have an item.
+  // that have an item. Numbered keys and "file<N>" sections after a gap are not read, and the next
+  // Save drops them; it keeps the other keys and sections that are not read here.
   for (int32_t n = 1;; ++n) {
     const TIniItem* item = IniFindItemNumbered(root, u"item", n);
     if (!item) break;
@@ -163,7 +215,14 @@
 
 bool TTaskData::Save() {
   // Refuses when the document is gone or someone else rewrote it, and then writes nothing.
-  if (!PathIsFile(fDocumentPath) || !DocumentUnchanged()) return false;
+  if (!PathIsFile(fDocumentPath)) return false;
+  // The stored document is read again for what the task has no field for. An unreadable one is
+  // empty, as at load, and gives nothing to carry over.
+  TRef<TIniFile> stored = MakeRef<TIniFile>();
+  stored->LoadFromFile(fDocumentPath);
+  // Checked after the read, so that a rewrite before or during it refuses the save rather than
+  // mixing the newer document's keys with this task's values.
+  if (!DocumentUnchanged()) return false;
   TRef<TIniFile> document = MakeRef<TIniFile>();
   TIniFile* root = document.Get();
   IniWriteString(root, u"PresetMode", IntegerToText(fPresetMode));
@@ -182,6 +241,10 @@
     AddFileSection(root, n, fItems[n].Values.Get());
     SetRawValue(root, Numbered(u"item", n), fItems[n].RawPath);
   }
+  // Last, when every key of the task's own is in place: a carried key never replaces one of them,
+  // and the task's keys and sections keep their order in front of the carried ones.
+  CarryOverKeys(root, stored.Get());
+  CarryOverSections(root, stored.Get());
   // The file info is not noted again here; SetItemState does that after a successful save.
   return IniSaveToFile(root, fDocumentPath);
 }
@@ -339,6 +402,7 @@
   TRef<TIniFile> document = MakeRef<TIniFile>();
   TIniFile* root = document.Get();
   // Texts go through IniWriteString here, unlike Save, which writes back the raw bytes it loaded.
+  // TTaskData does not read this key from the document; its Save carries the key over.
   IniWriteString(root, u"GUID", task.Guid);
   IniWriteString(root, u"PresetName", task.PresetName);
   IniWriteString(root, u"PresetMode", IntegerToText(task.PresetMode));
@@ -349,6 +413,7 @@
   SetRawValue(root, u"Params", TByteString::FromText(task.Params));
   for (size_t n = 0; n < task.Outputs.size(); ++n)
     IniWriteString(root, Numbered(u"output", n), TaskPathValue(task.Outputs[n]));
+  // The times are not read by TTaskData either and are carried over in the same way.
   for (size_t n = 0; n < task.Times.size(); ++n)
     IniWriteString(root, Numbered(u"time", n), IntegerToText(task.Times[n]));
   for (size_t n = 0; n < task.Items.size(); ++n) AddFileSection(root, n, task.Items[n].Values.Get());
